The test of an error box shown with no descriptor free feeds the player just one kind of damaged stage: text that was never a stage, whose version word is already nonsense. A stage cut off right after a good version word, as a broken-off copy can leave one, is not covered. Please cover that case too, under the same shortage of descriptors. The error must reach the terminal and name the stage, and the player must end with status 1. The existing case has to keep checking what it checks today.

The present test gives the player a FIFO as its stage, waits until a writer's open succeeds, lowers the player's descriptor limit and then writes the string "not a stage". That is 11 bytes. Record files start with a 32-bit little-endian version word, so the player takes the first four characters, "not ", as version 544501614. This is one way for a stage to be bad, and it is wrong from its first word.

A truncated stage is bad in a different way. Its version word is sound and the data simply stops. The record reader checks every read against the end of the data, so such a file should fail its load at the first read after the version word. Since that failure probably arises at another point than a nonsense version does, the present case says little about whether its box also survives having no descriptor free.

The smallest input that shows this is the version word alone. I take 696, the number in the stage's own extension and the version the tests already write in other record files. In memory it is the four bytes B8 02 00 00. Under the present lines the player never receives this input. With the new case it reads those four bytes, meets the end of the file, and has to report the stage with no descriptor to spare. The expected results are the same as for "not a stage": the caption エラー on the terminal, the stage's name after it, and exit status 1.

I considered cutting a real sample stage at some length instead. That would look more like an interrupted copy, but the test would then depend on the sample's exact file name and on choosing a length that is certainly too short. With only the version word, no record body can follow, whatever the stage layout is. Writing the word from a std::int32_t needs the cstdint header, which I include explicitly.

The two cases share the delicate handling of the FIFO, so I put that in two small functions in the anonymous namespace. OpenWriter makes the non-blocking open, which yields -1 until the player waits in its own open. FeedStage writes the bytes and closes the writer, because the player sees the end of the file only once the writer is gone. FeedStage returns the count from write, so the existing comparison with the size of the string stays an ASSERT_EQ and still prints both numbers on failure. One side effect is welcome: the writer is now closed even when that comparison fails.

The rest of the sequence stays written out in each test. WaitUntil, Tap and the child process id are protected members of LiveXRun, so a free function could not use them without being passed callbacks. A derived fixture could hold the whole sequence, but googletest names the suite after the fixture, so the existing test would change its full name and any filter on it would stop matching. Running both inputs in a loop inside one test would keep the name, but a player still running after a failed first round would then get in the way of the second. Two tests, each with its own project, X server and player, are easier to read when one of them fails.

The order of steps matters in the new case as much as in the old one. The limit may be lowered only once the player holds the FIFO, otherwise the open of the stage itself would fail and the test would exercise something else. The stage is also passed to LeaveNoDescriptorFree as the file being closed, so its descriptor does not become available to the box when the player closes it. The four bytes go in a single small write, which an empty pipe takes whole.

The new test should pin down three things. The caption has to appear in stderr.txt within the player's deadline. The name cut.stg4_696 has to come after the caption, because a mention of the stage elsewhere in the output would not prove that the box's words arrived. After Enter the player has to end with status 1; an abort would be reported as 128 plus the signal number and so would fail the comparison. The file name differs from held.stg4_696, so a failure message shows at once which case it belongs to.

The new case skips under AddressSanitizer for the same reason the existing one does: the sanitizers' checks need descriptors of their own. What I infer rather than know is that both kinds of damage lead to a box that names the stage in the same way. The loader has one way of reporting a damaged file, so this is very likely, and the new test is what settles it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 namespace e2e {
 namespace {
 
+// Opens the writing end of a stage that is a FIFO, or -1: the open succeeds
+// once the player waits in its own, and lets it on to its read, which waits
+// for the bytes.
+int OpenWriter(const fs::path& stage) { return open(stage.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Writes the stage's bytes and closes the writer, so that the player reads
+// them and then the end of the file: how many were written, or -1.
+ssize_t FeedStage(int writer, const std::string& bytes) {
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  close(writer);
+  return written;
+}
+
 // The stage named on the command line is a FIFO that holds the player in its
 // read (opened as a share that does not answer is) while its limit is
 // lowered; then it reads damaged bytes, and the stage's error box must show.
@@ -35,18 +49,14 @@
   ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0) << std::strerror(errno);
   env["ZANDREL_FAIL"] = "hang:data\\stg4\\held.stg4_696";
   Start("data\\stg4\\held.stg4_696");
-  // A writer's open succeeds once the player waits in its open, and lets it
-  // on to its read, which waits for the bytes.
   int writer = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (writer = open(stage.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-      << Read("Report_Game.txt");
+  ASSERT_TRUE(WaitUntil([&] { return (writer = OpenWriter(stage)) >= 0; })) << Read("Report_Game.txt");
   const fs::path held = fs::canonical(stage);
   ASSERT_TRUE(WaitUntil([&] { return testsupport::HoldsFile(child, held); })) << Read("Report_Game.txt");
   // None comes free either as the player closes the stage.
   ASSERT_TRUE(testsupport::LeaveNoDescriptorFree(child, held)) << std::strerror(errno);
   const std::string damaged = "not a stage";
-  ASSERT_EQ(write(writer, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
-  close(writer);
+  ASSERT_EQ(FeedStage(writer, damaged), static_cast<ssize_t>(damaged.size()));
 
   // The box's caption, then its words, which name the stage, as it opens;
   // then Enter dismisses it as a person would, once it takes keys.
@@ -54,6 +64,36 @@
       << Read("Report_Game.txt") << Read("stderr.txt");
   const std::string terminal = Read("stderr.txt");
   EXPECT_NE(terminal.find("held.stg4_696", terminal.find("エラー: ")), std::string::npos) << terminal;
+  for (int tap = 0; tap < 20 && Running(); ++tap) {
+    Tap(XK_Return);
+    WaitUntil([] { return false; }, Millis(500));
+  }
+  EXPECT_EQ(WaitExit(), 1) << Read("Report_Game.txt") << Read("stderr.txt");
+}
+
+// The same for a stage cut off after its version word, as a copy broken off
+// can leave one: sound as far as it goes, it fails where its records should
+// begin, and its box must show all the same.
+TEST_F(LiveXRun, AnErrorBoxForAStageCutShortWithNoDescriptorReachesTheTerminal) {
+  if (testsupport::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
+  fs::create_directories(project / "data/stg4");
+  const fs::path stage = project / "data/stg4/cut.stg4_696";
+  ASSERT_EQ(mkfifo(stage.c_str(), 0600), 0) << std::strerror(errno);
+  env["ZANDREL_FAIL"] = "hang:data\\stg4\\cut.stg4_696";
+  Start("data\\stg4\\cut.stg4_696");
+  int writer = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (writer = OpenWriter(stage)) >= 0; })) << Read("Report_Game.txt");
+  const fs::path held = fs::canonical(stage);
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::HoldsFile(child, held); })) << Read("Report_Game.txt");
+  ASSERT_TRUE(testsupport::LeaveNoDescriptorFree(child, held)) << std::strerror(errno);
+  const std::int32_t version = 696;
+  const std::string cut(reinterpret_cast<const char*>(&version), sizeof version);
+  ASSERT_EQ(FeedStage(writer, cut), static_cast<ssize_t>(cut.size()));
+
+  ASSERT_TRUE(WaitUntil([&] { return Read("stderr.txt").find("エラー: ") != std::string::npos; }))
+      << Read("Report_Game.txt") << Read("stderr.txt");
+  const std::string terminal = Read("stderr.txt");
+  EXPECT_NE(terminal.find("cut.stg4_696", terminal.find("エラー: ")), std::string::npos) << terminal;
   for (int tap = 0; tap < 20 && Running(); ++tap) {
     Tap(XK_Return);
     WaitUntil([] { return false; }, Millis(500));
